The randomized read index test picks sequential or parallel building by the seed's parity, and the graph size also follows the seed. As a result, the 120000-formula graphs are only ever built in parallel, and each set of changes is marked only one way. Every random graph should be checked with both ways of building and both ways of marking, and a failure should say which combination went wrong.

The test chooses `g.formula_count` from the seed: 120000 when `seed % 20 == 0`, 12000 for the other multiples of 5, and 300 otherwise. It then passes `seed % 2 == 0` to `build` as the parallel flag. These two choices are not independent, because every multiple of 20 is even. The largest graphs, where a difference between the sequential and the parallel sort is most likely to show, therefore never go through the sequential build. Marking has a milder form of the same problem: the flag is `round % 2 == 0`, so any given list of changes is marked either in parallel or sequentially, never both.

Seeds 20 and 40 show it concretely. Both give 120000 formulas, both evaluate `seed % 2 == 0` to true, and no other seed from 1 to 40 reaches that size, so a sequential build of 120000 formulas never happens. Seeds 5 and 10 both give 12000 formulas and do differ in parity, so the middle size is built both ways, though on different random graphs. With the new lines, seed 20 builds one index with `false` and one with `true` from the same graph. Round 0, which today is marked only in parallel, is then checked four times: each index is marked sequentially and in parallel.

I could pick the build flag from some other function of the seed, but with only two seeds at the largest size that would give each way a single graph, and the coverage would again depend on arithmetic that is easy to break when someone adjusts the sizes. Building both indexes from one graph removes the dependency altogether. It also makes a failure easier to read: if only one combination disagrees with `expected`, the graph and the changes are the same for all four, so the fault must lie in that way of building or marking. For this to help, the assertion message has to name the combination as well as the seed and the round.

The one detail to watch is `got`. `mark_readers` sets marks, so a vector reused across the four calls would carry the marks of an earlier call into the next one and could hide a formula that was missed. I reset it with `assign` before each call. `expected` depends only on the graph and the changes, so computing it once per round is still right. Neither building nor marking draws from `rng`, so each seed keeps producing the graphs and changes it produces today. `mark_readers` is const, so a const reference to whichever index is being checked is enough.

The cost is twice the builds and four times the marking calls: 80 builds instead of 40, and 3200 markings instead of 800. The exhaustive loop that fills `expected` is not repeated, and it is probably the larger part of the work, so I think this is acceptable. The check itself stays an exact comparison of the two vectors, and the combinations that run today are still among those that run afterwards.

@@ -24,7 +24,9 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
     DependencyGraph g;
-    // The larger ones mark in parallel (many rectangles, many cells).
+    // The larger ones mark in parallel (many rectangles, many cells) when
+    // asked to. The size follows the seed, so the way of building must not:
+    // every graph is built both ways, and marked both ways, below.
     g.formula_count = seed % 20 == 0 ? 120000 : seed % 5 == 0 ? 12000 : 300;
     g.range_offsets.push_back(0);
     for (std::size_t f = 0; f < g.formula_count; ++f) {
@@ -32,8 +34,9 @@
       for (std::size_t k = 0; k < reads; ++k) g.ranges.push_back(random_rect(rng, rng() % 4 != 0));
       g.range_offsets.push_back(static_cast<std::uint32_t>(g.ranges.size()));
     }
-    ReadIndex index;
-    index.build(g, seed % 2 == 0);
+    ReadIndex in_sequence, in_parallel;
+    in_sequence.build(g, false);
+    in_parallel.build(g, true);
     for (int round = 0; round < 20; ++round) {
       std::vector<core::SheetRange> changes;
       const std::size_t n = 1 + rng() % 4;
@@ -51,8 +54,16 @@
           for (const core::SheetRange& c : changes) expected[f] |= r.overlaps(c) ? 1 : 0;
         }
       }
-      index.mark_readers(changes, got, round % 2 == 0);
-      ASSERT_EQ(got, expected) << "seed " << seed << " round " << round;
+      for (const bool build_parallel : {false, true}) {
+        const ReadIndex& index = build_parallel ? in_parallel : in_sequence;
+        for (const bool mark_parallel : {false, true}) {
+          got.assign(g.formula_count, 0);  // no marks left from the call before
+          index.mark_readers(changes, got, mark_parallel);
+          ASSERT_EQ(got, expected) << "seed " << seed << " round " << round
+                                   << (build_parallel ? ", built in parallel" : ", built in sequence")
+                                   << (mark_parallel ? ", marked in parallel" : ", marked in sequence");
+        }
+      }
     }
   }
 }
